When a stop cuts a search short, nodes above the interrupted one can still start new searches whose results are thrown away. After an interrupted null move, a node may run the verification search or go on to its moves. After an interrupted null-window or reduced search, a move may be searched again, at the root too. On a nearly spent clock this is work done after time is up. Once the stop has cut short one of a node's searches, that node should end without starting another. Searches that are not stopped must keep their scores, lines and node counts.

The rule I want is simple: when the stop interrupts a search that a node has started, its score means nothing, so the node has no reason to start another. Internal deepening already follows this rule, since the node returns `alpha` when `Stopped()` is true after it. The comment there explains why: whatever the node searches after that point counts for nothing, and a stop once took minutes to be answered because of it. The null move and the principal-variation search do not follow the rule as strictly.

In `NullMoveCutsOff`, the score of the reduced search is used without asking whether the stop ended it. If the score reaches `beta` in a thin ending, the verification search starts even though the stop has come. If the score stays below `beta`, the function returns false and the node carries on with its moves. The only stop check in there guards `StoreEntry`, so the table is protected but the time is not.

`SearchMadeMove` has the same gap. A null-window search that the stop interrupts can still return something above `alpha`, and the full-window search then runs. A reduced move can go through one more search, a ply deeper. The caller checks `Stopped()` only after the whole sequence, once the move is unmade. `SearchRoot` uses the same function, so a root move can also get a needless full-window search.

The extra work is bounded, because each new search meets the raised flag as it unwinds. I therefore do not claim that this alone loses games. But the work happens exactly when the budget is gone, and several ancestors on the path can each add some. It also leaves the reader to work out case by case which scores may be trusted after a stop.

The common cause is that an interrupted search and a finished one look the same to the code that called it. Both return an integer, and the caller has to remember to look at the flag. The direct remedy would be a few more `if (Stopped())` tests between the searches. I prefer to put the answer into the result: a small helper, `SearchBelow`, empties the line, runs `AlphaBetaAt`, hands the score back through a reference and returns whether the search finished. The next person who adds a search step then sees the question in the signature.

Most of these searches are of a child, with the window and the score negated. A second helper, `SearchChild`, takes the window from the parent's side and does the negation once. The pass is then searched with the window `beta - 1` to `beta`, which gives the child `-beta` to `-beta + 1`, the same as now. The null-window search of a move uses `alpha` to `alpha + 1`, which gives the child `-alpha - 1` to `-alpha`, again the same as now.

Take a null-window node with `alpha` 20 and `beta` 21 whose null-move search is interrupted and returns -20. At present `nullScore` is 20, which is below 21, so the function returns false and the node starts on its moves. With the new lines `SearchChild` returns false, the score is set to 20 and the node ends there. If the interrupted child returns -21 instead, `nullScore` is 21. In a thin ending deeper than `VerifyMinDepth`, the present code starts the verification search. The new code ends the node in that case too.

Now take a later move at a node with the window 20 to 60, where the interrupted null-window search comes back as 35. Today 35 is above `alpha`, so the move is searched again with 20 to 60. With the change `SearchMadeMove` returns false at once, the caller unmakes the move and the loop breaks. If the search had really finished with 35, the full-window search would still run exactly as it does now.

On a stop the null-move function has to give the node some score. I use `alpha`, which is what the deepening step already returns. The value does not matter to the nodes above, since the flag stays up while the search unwinds and each of them discards the result. Because a true return now means that the node ends and no longer always means a cut-off, I rename the function to `NullMoveEndsNode`. An interrupted pass also can no longer mark a mate threat from a meaningless score.

The store after a null-move fail high no longer needs its own stop test, because that point is reached only when both the pass and any verification have finished. If the flag goes up in the instant between, the stored result is still that of a complete search. The node's final store keeps its own guard, which I have no reason to touch.

Internal deepening now stores the hash move itself and returns whether it finished. Going through `SearchBelow` also empties the line before its second search, which the present code does not do. I expect no difference from that. The second search runs only when the first failed low, and the move loop extends a line only when a score beats `alpha`, so the line is empty already. `FirstMoveOf` gives the same move that the present expression reads from the line.

The move must be unmade whether or not the search finished, so both callers keep `UnmakeMove` ahead of the test. Cost should not be an issue. When the first search of a move settles it, the flag is read once, as it is today, only inside the helper instead of after the unmake. A further read comes only with a further search.

For a search that is never stopped, the sequence of windows, depths and plies is identical, so scores, lines and node counts stay as they are. What a caller can notice is limited to stopped searches: fewer nodes are counted after the stop, and the discarded score of an interrupted `AlphaBeta` call may differ. I considered raising an exception to unwind in one go, but the board has to be restored move by move on the way up, so ordinary returns fit better.

A test should pin down both halves. With `StopFlag` raised beforehand, an `AlphaBeta` call on a null window with null moves allowed should count only a short chain of nodes, about one per ply, because no node starts a second search. I still have to check that the quiescence search at the end of the chain behaves the same way. With the flag down, a fixed position searched to a fixed depth should give the same score and node count as before. A thin ending belongs in both groups, so that the verification search is covered.

@@ -309,11 +309,32 @@
            (node.hashBound == LowerBound && beta <= node.hashScore);
 }
 
-// 5. The null move of a node that may pass: true, with its score, when passing still
-// fails high (verified in thin endings); otherwise it may mark a mate threat.
-template <class At>
-inline bool NullMoveCutsOff(PlyState& node, std::int32_t alpha, std::int32_t beta, std::uint8_t depth,
-                            std::uint8_t ply, PvLine& local, std::int32_t& score) {
+// A search that a node starts: of the record at ply, its own (at less depth) or its
+// child's, with line emptied first. True when it finished; false when the stop has come:
+// score and line then mean nothing, and the node must end without another search.
+template <class At>
+inline bool SearchBelow(std::int32_t alpha, std::int32_t beta, std::uint8_t depth, std::uint8_t ply,
+                        bool nullAllowed, PvLine& line, std::int32_t& score) {
+    line.words[0] = 0;
+    score = AlphaBetaAt<At>(alpha, beta, depth, ply, nullAllowed, line);
+    return !Stopped();
+}
+
+// SearchBelow for a child, the window and the score seen from the node above it.
+template <class At>
+inline bool SearchChild(std::int32_t alpha, std::int32_t beta, int depth, std::uint8_t child, bool nullAllowed,
+                        PvLine& line, std::int32_t& score) {
+    const bool finished = SearchBelow<At>(-beta, -alpha, std::uint8_t(depth), child, nullAllowed, line, score);
+    score = -score;
+    return finished;
+}
+
+// 5. The null move of a node that may pass: true, with the node's score, when the node
+// ends here, because passing still fails high (verified in thin endings) or because the
+// stop has come; otherwise it may mark a mate threat.
+template <class At>
+inline bool NullMoveEndsNode(PlyState& node, std::int32_t alpha, std::int32_t beta, std::uint8_t depth,
+                             std::uint8_t ply, PvLine& local, std::int32_t& score) {
     // 5.1 Pass: the other side moves in the same position, without en passant.
     MakeNullMove<At>(ply);
     PlyState& next = At::Get().plies[ply + 1];
@@ -321,45 +342,46 @@
     if (depth > NullMoveReduction) PrefetchEntry(next.key);  // the pass probes the table
 
     // 5.2 Reduced search with null moves off below
-    local.words[0] = 0;
-    std::int32_t nullScore =
-        -AlphaBetaAt<At>(-beta, -beta + 1, std::uint8_t(std::max(depth - NullMoveReduction, 0)),
-                         std::uint8_t(ply + 1), false, local);
-
-    // 5.3 Fail high, verified in thin endings
-    if (nullScore >= beta) {
-        const bool verify =
-            node.material[White] < ThinMaterial && node.material[Black] < ThinMaterial && depth > VerifyMinDepth;
-        std::int32_t result = nullScore;
-        if (verify) {
-            local.words[0] = 0;
-            result = AlphaBetaAt<At>(alpha, beta, std::uint8_t(depth - VerifyReduction), ply, false, local);
-        }
-        if (!verify || result >= beta) {
-            node.hashBound = LowerBound;
-            // A fail high that the stop cut short proves nothing: keep it out of the table.
-            if (!Stopped()) StoreEntry<At>(depth, ply, result, node.hashMove);
-            score = result;
-            return true;
-        }
-        nullScore = result;
-    }
-
-    // 5.4 Passing gets us mated: mark the threat
-    if (nullScore < -MateThreshold) node.mateThreat = true;
+    bool finished = SearchChild<At>(beta - 1, beta, std::max(depth - NullMoveReduction, 0),
+                                    std::uint8_t(ply + 1), false, local, score);
+
+    // 5.3 A fail high is verified in thin endings
+    const bool thin =
+        node.material[White] < ThinMaterial && node.material[Black] < ThinMaterial && depth > VerifyMinDepth;
+    if (finished && score >= beta && thin)
+        finished = SearchBelow<At>(alpha, beta, std::uint8_t(depth - VerifyReduction), ply, false, local, score);
+
+    // 5.4 Stop: a score cut short proves nothing, and stays out of the table
+    if (!finished) {
+        score = alpha;
+        return true;
+    }
+
+    // 5.5 Fail high
+    if (score >= beta) {
+        node.hashBound = LowerBound;
+        StoreEntry<At>(depth, ply, score, node.hashMove);
+        return true;
+    }
+
+    // 5.6 Passing gets us mated: mark the threat
+    if (score < -MateThreshold) node.mateThreat = true;
     return false;
 }
 
 // 6. A shallower search of the node for a move to search first: the window's, and the
-// full one below beta when that fails low. The move its line begins with, if any.
-template <class At>
-inline Move DeepenForHashMove(std::int32_t alpha, std::int32_t beta, std::uint8_t depth, std::uint8_t ply,
-                              bool nullAllowed, PvLine& local) {
+// full one below beta when that fails low. The node's hash move becomes the move its line
+// begins with, if any; false when the stop has come.
+template <class At>
+inline bool DeepenForHashMove(PlyState& node, std::int32_t alpha, std::int32_t beta, std::uint8_t depth,
+                              std::uint8_t ply, bool nullAllowed, PvLine& local) {
     const std::uint8_t shallower = std::uint8_t(depth - DeepeningReduction);
-    local.words[0] = 0;
-    const std::int32_t r = AlphaBetaAt<At>(alpha, beta, shallower, ply, nullAllowed, local);
-    if (r <= alpha && !Stopped()) AlphaBetaAt<At>(-Infinity, beta, shallower, ply, nullAllowed, local);
-    return local.words[0] != 0 ? Move(local.words[local.words[0]]) : NoMove;
+    std::int32_t score;
+    if (!SearchBelow<At>(alpha, beta, shallower, ply, nullAllowed, local, score)) return false;
+    if (score <= alpha && !SearchBelow<At>(-Infinity, beta, shallower, ply, nullAllowed, local, score))
+        return false;
+    node.hashMove = FirstMoveOf(local);
+    return true;
 }
 
 // 7.3 A quiet move whose history ratio h is too poor to be searched at this depth.
@@ -405,26 +427,19 @@
 // 7.8-7.9 The principal-variation search of a move just made, for the node's window
 // alpha..beta: the full window first when asked, otherwise a null window and the full
 // one again when the move beats alpha; a reduced move that beats alpha is searched one
-// ply deeper. local gets the child's line.
-template <class At>
-inline std::int32_t SearchMadeMove(std::int32_t alpha, std::int32_t beta, int newDepth, std::uint8_t child,
-                                   bool nullAllowed, bool fullWindowFirst, bool reduced, PvLine& local) {
-    local.words[0] = 0;
-    std::int32_t score;
-    if (fullWindowFirst) {
-        score = -AlphaBetaAt<At>(-beta, -alpha, std::uint8_t(newDepth), child, nullAllowed, local);
-    } else {
-        score = -AlphaBetaAt<At>(-alpha - 1, -alpha, std::uint8_t(newDepth), child, nullAllowed, local);
-        if (score > alpha) {
-            local.words[0] = 0;
-            score = -AlphaBetaAt<At>(-beta, -alpha, std::uint8_t(newDepth), child, nullAllowed, local);
-        }
-    }
-    if (reduced && score > alpha) {
-        local.words[0] = 0;
-        score = -AlphaBetaAt<At>(-beta, -alpha, std::uint8_t(newDepth + 1), child, nullAllowed, local);
-    }
-    return score;
+// ply deeper. local gets the child's line, score the move's score; false when the stop
+// has come, after which nothing is searched again.
+template <class At>
+inline bool SearchMadeMove(std::int32_t alpha, std::int32_t beta, int newDepth, std::uint8_t child,
+                           bool nullAllowed, bool fullWindowFirst, bool reduced, PvLine& local,
+                           std::int32_t& score) {
+    if (!fullWindowFirst) {
+        if (!SearchChild<At>(alpha, alpha + 1, newDepth, child, nullAllowed, local, score)) return false;
+        if (score <= alpha) return true;
+    }
+    if (!SearchChild<At>(alpha, beta, newDepth, child, nullAllowed, local, score)) return false;
+    if (!reduced || score <= alpha) return true;
+    return SearchChild<At>(alpha, beta, newDepth + 1, child, nullAllowed, local, score);
 }
 
 // 9. The best move becomes a killer; a quiet one that cut off earns a history hit, and
@@ -481,7 +496,7 @@
         depth >= NullMoveMinDepth && (depth <= NullMoveEvalDepth || Evaluate<At>(ply, alpha, beta) >= beta) &&
         !node.mateThreat) {
         std::int32_t score;
-        if (NullMoveCutsOff<At>(node, alpha, beta, depth, ply, local, score)) return score;
+        if (NullMoveEndsNode<At>(node, alpha, beta, depth, ply, local, score)) return score;
     }
 
     // 6. Internal iterative deepening at PV nodes without a hash move
@@ -489,10 +504,9 @@
     // nothing, and at full windows each level's deepening and first move would search
     // again what the stop cut short, twice as much a ply (a stop at depth 30 of an ending
     // was answered minutes later).
-    if (node.hashMove == NoMove && depth > DeepeningMinDepth && !nullWindow) {
-        node.hashMove = DeepenForHashMove<At>(alpha, beta, depth, ply, nullAllowed, local);
-        if (Stopped()) return alpha;
-    }
+    if (node.hashMove == NoMove && depth > DeepeningMinDepth && !nullWindow &&
+        !DeepenForHashMove<At>(node, alpha, beta, depth, ply, nullAllowed, local))
+        return alpha;
 
     // 7. Move loop: the picker's moves, the captures and promotions first without a
     // quiet hash move
@@ -563,14 +577,15 @@
         if (reduced) newDepth = ReducedDepth(newDepth, depth, h);
 
         // 7.8-7.9 Principal-variation search, a reduced move that beats alpha one ply deeper
-        const std::int32_t score = SearchMadeMove<At>(alpha, beta, newDepth, std::uint8_t(ply + 1), nullAllowed,
-                                                      nullWindow || legalCount == 1, reduced, local);
+        std::int32_t score;
+        const bool finished = SearchMadeMove<At>(alpha, beta, newDepth, std::uint8_t(ply + 1), nullAllowed,
+                                                 nullWindow || legalCount == 1, reduced, local, score);
 
         // 7.10 Unmake
         UnmakeMove<At>(m, ply);
 
         // 7.11 Stop: this move's score means nothing
-        if (Stopped()) {
+        if (!finished) {
             ranToEnd = false;
             break;
         }
@@ -671,13 +686,14 @@
         if (PromotionOf(m) != NoPiece) ++newDepth;
         if (InCheckAfterMove(m, ply)) ++newDepth;
 
-        const std::int32_t score = AtThisPosition([&](auto at) {
+        std::int32_t score;
+        const bool finished = AtThisPosition([&](auto at) {
             return SearchMadeMove<decltype(at)>(best, Infinity, newDepth, std::uint8_t(ply + 1), true,
-                                                legalCount == 1, false, local);
+                                                legalCount == 1, false, local, score);
         });
         UnmakeMove(m, ply);
 
-        if (Stopped()) return best;
+        if (!finished) return best;
 
         t.rootScores[i] = score;
         if (score > best) {
